During the full-page reading, a student who turns a page too early, or loses the thread, cannot look at the page before again: F3 only goes forward, and the reading then measures a page that was not properly read.

Let Page Up bring back the previous page, from the second page on. On the first page the key should do nothing. Time spent on a page again must count towards that page's speed, with pauses still left out, so that rereading cannot raise the result. A reading done with F3 and F5 alone must give the same figures as today. The key-help line can stay as it is.

Today the reading loop in full_page_reading is strictly one way. It counts p from 1 to pages, draws each page, flushes the keyboard, calls time_page and pushes one speed into samples. The key loop in time_page returns on F3 and pauses on F5, and any other key, Page Up included, simply goes round the loop again. Once F3 is taken, the page before is gone for good.

The obstacle is not only the missing key. The loop assumes that every page is shown exactly once, because it turns the result of time_page into a speed straight away and appends it. If I only let p go down, page 1 would get two samples after a return, each computed from all of its words but only part of its time. Both speeds would be too high, and page 1 would also weigh twice in the average. So the time has to be kept per page and turned into a speed only when the reading is over.

I therefore keep a vector of shown times, one entry per page and starting at zero, and add each stay to the entry of its page. After the last F3, a small helper walks this vector in page order and calls page_speed with page_words and the total time. When a student never goes back, each total is a single stay, so the samples have the same values in the same order as now, and page_samples receives the same vector.

time_page now has to tell its caller two things: how long the page stayed and which way the student left it. I return a small struct holding the time and an enum with next and back. Signalling a return with a negative time would save the struct, but the sign would then carry a hidden meaning in a value that is about to be added to a total. A separate function maps a key to a turn, or to nothing, so the rule about the first page sits in one place. That function uses std::optional, so the file needs the optional header.

Take a page 1 of 130 words. The student turns it after 13 seconds, sees at once that the thread is lost, and presses Page Up after 2 seconds on page 2. With the present lines the key is ignored, page 1 keeps its sample of 600 words a minute, and the clock goes on running for page 2. With the new lines page 1 comes back. If it stays another 13 seconds, its total is 26 seconds and its sample is 300. The 2 seconds already spent on page 2 are kept as well, and the next stay there is added to them.

The half-second limit needs a decision. The present code ignores an F3 that comes before least_page_us, because it is a bounce or a second press meant for the page before. Page Up has the same problem, and a held key repeats, so without the limit it could run back through several pages at once. I apply the same test to both keys: at 300,000 microseconds neither is taken, and at exactly 500,000 either is. The limit applies to each stay rather than to the page's total, since every redraw opens a new chance for a stray key. The comment above the constant speaks only of F3, so it has to change too.

On page 1 there is nothing to go back to, so Page Up maps to no turn there and the loop keeps waiting, exactly as it does today. This also means the page number cannot fall below 1, and the index into the vector of times stays valid. On the last page Page Up works as on any later page, and F3 still ends the reading. Pauses need no new handling, because time_page already adds up the running time around pause_page within one stay.

The clearing of rows 5 to 21 hangs on p > 1 at present, which stands for "not the first drawing". That reading no longer holds once page 1 can be drawn a second time. I move the clearing to just after the turn and do it only when another page follows. For a forward reading the calls come in the same order as now, and the last page still stays on the screen when the loop ends.

I leave the key-help line alone. Its texts live in a shared table outside this file, and other checks probably compare that row, so announcing Page Up there is better settled separately. The price is that a student has to be told about the key by other means for now.

A test should pin down four things. A reading that goes from page 1 to page 2, back, and forward again must give page 1 the sum of its two stays and still yield one sample per page. Page Up on page 1 must change nothing. Page Up before half a second must be ignored. A pause during a second stay must not count. The existing timing test of full_page_reading should hold as it is, since a run with F3 alone makes the same calls to the clock and keyboard.

@@ -1,6 +1,7 @@
 #include "readings/full_page_reading.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/keys.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 int page_count(int lines) { return (lines + page_lines - 1) / page_lines; }
+
+// One sample a page, in page order, from the whole time each was shown.
+std::vector<float> page_speeds(const OnScreenReading& reading, const std::vector<std::int64_t>& shown_us) {
+  std::vector<float> samples;
+  int page = 0;
+  for (const std::int64_t page_us : shown_us) {
+    ++page;
+    samples.push_back(page_speed(page_words(reading, page), page_us));
+  }
+  return samples;
+}
 
 // The lines of page p: rows 5 to 19 from column 10, by direct write.
 void draw_page(Trainer& t, const OnScreenReading& reading, int page) {
@@ -40,19 +52,37 @@
   show_page_keys(t);
 }
 
-// No page can be read in half a second: an F3 sooner than that after the
-// page was drawn is the key bouncing, or a second press meant for the page
-// before, and is not taken.
+// No page can be read in half a second: an F3 or a Page Up sooner than that
+// after the page was drawn is the key bouncing or repeating, or a second
+// press meant for the page before, and is not taken.
 constexpr std::int64_t least_page_us = 500'000;
 
-// The time the page stayed until F3, pauses left out.
-std::int64_t time_page(Trainer& t) {
+// Where a page is left for: the next one (or the end), or the one before.
+enum class PageTurn { next, back };
+
+// One stay on a page: its time, pauses left out, and how it ended.
+struct PageStay {
+  std::int64_t shown_us = 0;
+  PageTurn turn = PageTurn::next;
+};
+
+// The turn a key asks for on a page, if any; the first page has none before
+// it, so Page Up does nothing there.
+std::optional<PageTurn> turn_of(const std::string& key, int page) {
+  if (key == keys::f3) return PageTurn::next;
+  if (key == keys::page_up && page > 1) return PageTurn::back;
+  return std::nullopt;
+}
+
+// Times the page until F3 or Page Up turns it.
+PageStay time_page(Trainer& t, int page) {
   ExerciseClock& clock = t.machine.clock();
   std::int64_t shown_us = 0;
   clock.reset();
   for (;;) {
     const std::string key = t.machine.keyboard().poll_until(no_deadline_us);
-    if (key == keys::f3 && shown_us + clock.elapsed_us() >= least_page_us) return shown_us + clock.elapsed_us();
+    const std::optional<PageTurn> turn = turn_of(key, page);
+    if (turn && shown_us + clock.elapsed_us() >= least_page_us) return {shown_us + clock.elapsed_us(), *turn};
     if (key == keys::f5) {
       shown_us += clock.elapsed_us();
       pause_page(t);
@@ -96,15 +126,19 @@
   countdown(t);
   const int pages = page_count(reading.head.lines);
   show_page_keys(t);
-  std::vector<float> samples;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) clear_work_rows(t, 5, 21);
-    draw_page(t, reading, p);
+  // A page gone back to adds its new stay to the time it already has.
+  std::vector<std::int64_t> shown_us(static_cast<std::size_t>(pages), 0);
+  int page = 1;
+  while (page <= pages) {
+    draw_page(t, reading, page);
     keyboard_flush(t);
-    samples.push_back(page_speed(page_words(reading, p), time_page(t)));
+    const PageStay stay = time_page(t, page);
+    shown_us[static_cast<std::size_t>(page - 1)] += stay.shown_us;
+    page += stay.turn == PageTurn::next ? 1 : -1;
+    if (page <= pages) clear_work_rows(t, 5, 21);
   }
   clear_prompt_line(t);
-  return page_samples(samples);
+  return page_samples(page_speeds(reading, shown_us));
 }
 
 }  // namespace kestrave
